The catalog test builds just one folder arrangement on disk, so several documented rules of the language catalog go unchecked. Please extend the test to cover these cases:

- the same folders passed in reverse order
- a language file that appears after a catalog was built
- a folder that holds no language files
- the fallback to English when a chooser lists English twice

A regression in any of these could currently slip through and show users the wrong language or file. Keep the existing checks, and let the disk tests share their folder setup rather than repeat it.

The lookup test creates two temporary directories, fills them with files, and builds a single catalog from them in the order first, then second. Its expectations all belong to that one arrangement, apart from a last check on a catalog without any folders. The setup sits inside the test function, so another test that needs the same files would have to copy about ten lines. That is probably why the other rules have no test yet.

The header of LanguageCatalog promises more than this arrangement can prove. It says that the folders are scanned once, that the earlier folder wins when two folders hold a file of the same name, and that a name without a file maps to a place in the first folder. For initialChoice it says that the fallback is the last "English". I want a test for each of these promises that would fail if the promise were broken.

Folder order is the first weak spot. Both directories come from QTemporaryDir, so their paths are generated and their relative order is arbitrary. A catalog that ordered its folders by path instead of by argument could pass the present test whenever the generated names happen to fall in the expected order. If the same two folders are also passed in reverse, such a catalog has to fail one of the two arrangements, whatever the paths are.

With the folders reversed, the values follow directly from the files. The second folder holds Russian.lng and Danish.lng, so Danish and Russian come first. The other folder then contributes english and Native, and its own Russian.lng adds nothing. The names are therefore Danish, Russian, english, Native. fileOf("Russian") gives the path in the second folder, and fileOf("English"), which has no file of that exact spelling, gives English.lng in the second folder too. In the present arrangement, fileOf("English") gives English.lng in the first folder.

The second weak spot is the single scan. At the moment every file exists before the catalog is built and nothing changes afterwards, so a catalog that read the disk again on each call would give the same answers. The new test builds a catalog, adds Korean.lng to the second folder, and then asks that catalog again. Its names must still be english, Native, Russian, Danish, and fileOf("Korean") must give the place in the first folder, because this catalog knows no such language.

That check needs a counterpart. If Korean.lng were never created, or if its name did not count as a language file, the older catalog would pass for the wrong reason. So I build another catalog from the same folder list after the file exists, and expect Korean at the end of its names with the path in the second folder. Korean sorts after Danish within that folder, so its position is certain. The two results together show that the moment of construction makes the difference.

The third case is a folder that exists but holds no language files. The present test covers a name without a file only where the first folder does contain languages, and it covers the case of no folders at all. Between these lies a catalog with a folder and no entries. Its names must be empty, but fileOf("English") must still give English.lng inside that folder. A catalog that derived the folder from its first language entry would pass today and fail here. The existing check for no folders belongs next to this one, because the two differ only in whether there is a place to build a path from, so it moves there unchanged.

The last gap is in the initialChoice table. The row for a missing language uses the list both, which has English at index 0 and only there. An implementation that returned the first English would give 0 as well, so the row cannot tell the first from the last. The row where the last equal item wins covers a direct match on Danish, not the fallback. If the list both is joined with itself, English stands at indexes 0 and 2, and asking for Danish must give 2.

For the shared setup I choose a small struct in the anonymous namespace that owns both QTemporaryDir objects and fills them in its constructor. Qt Test also offers an init() slot that runs before each test function, but it would create directories for each row of the flag and chooser tables too, and those rows only call static functions. A local object gives each disk test its own fresh folders and deletes them when the test ends. This matters for the scan test, because it adds a file that no other test should see.

Two details of the struct need care. The path strings are initialised from the directories, so the directories have to be declared before them. QVERIFY returns from the function that contains it, here the constructor, so a failed mkpath is recorded while the calling test goes on, just as touch already behaves. Because of that return, I place the Folder.lng check after the files have been created, so that a failure there does not skip any of them. A recorded failure still makes the test fail.

The lookup test itself keeps its expectations as they are. It takes first and second as references into the shared object, so the lines that build the catalog and compare paths read as before. The comment at the top of the file has to change, though. It speaks of one lookup test and of the other two, which is no longer true with several disk tests, so it should name flagPictures and initialChoice as the ones that run over tables.

I deliberately leave some questions alone. Two files whose names differ only in letter case would depend on the file system that runs the test, and the header does not say what a folder that does not exist should do. Neither belongs in these expectations. Everything I add rests on the documented behaviour of names(), fileOf() and initialChoice(), so the tests should pass with the catalog as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalog built from an ordered list of folders finds language files, maps names to
- * files and flag pictures, and picks the entry a chooser starts with. The lookup test builds real
- * folders on disk, while the other two run static functions over tables. Qt Test fills each table
- * from the slot with the _data suffix, then runs the matching slot once per row.
+ * files and flag pictures, and picks the entry a chooser starts with. flagPictures and
+ * initialChoice run static functions over tables, while the other tests build real folders on
+ * disk. Qt Test fills each table from the slot with the _data suffix, then runs the matching slot
+ * once per row.
  */
 #include "lang/LanguageCatalog.h"
 
@@ -16,6 +17,9 @@
 
 private Q_SLOTS:
     void findsLanguageFilesInEveryFolder();
+    void folderOrderDecidesNamesAndPaths();
+    void scansFoldersOnlyOnce();
+    void handlesFoldersWithoutLanguages();
     void flagPictures_data();
     void flagPictures();
     void initialChoice_data();
@@ -30,20 +34,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Two language folders on disk, deleted together with the object. Both hold a Russian.lng, and
+// the first one also holds entries that are not languages.
+struct LanguageFolders {
+    LanguageFolders()
+    {
+        for (const char *name :
+             {"Russian.lng", "english.LNG", "Native.lng", "notes.txt", "German.lng.bak"})
+            touch(first + QLatin1String(name));
+        for (const char *name : {"Russian.lng", "Danish.lng"})
+            touch(second + QLatin1String(name));
+        // A folder whose name fits the pattern must not turn up as a language.
+        QVERIFY(QDir().mkpath(first + QStringLiteral("Folder.lng")));
+    }
+
+    // The paths below are built from these two, so the directories have to come first.
+    QTemporaryDir beside, installed;
+    const QString first = beside.path() + QLatin1Char('/');
+    const QString second = installed.path() + QLatin1Char('/');
+};
 } // namespace
 
 void TestLanguageCatalog::findsLanguageFilesInEveryFolder()
 {
-    QTemporaryDir beside, installed;
-    const QString first = beside.path() + QLatin1Char('/');
-    const QString second = installed.path() + QLatin1Char('/');
-    for (const char *name :
-         {"Russian.lng", "english.LNG", "Native.lng", "notes.txt", "German.lng.bak"})
-        touch(first + QLatin1String(name));
-    // A folder whose name fits the pattern must not turn up as a language.
-    QVERIFY(QDir().mkpath(first + QStringLiteral("Folder.lng")));
-    for (const char *name : {"Russian.lng", "Danish.lng"})
-        touch(second + QLatin1String(name));
+    const LanguageFolders folders;
+    const QString &first = folders.first;
+    const QString &second = folders.second;
 
     const LanguageCatalog catalog({first, second});
     // Names are sorted without regard to case inside a folder, but folders keep the order given:
@@ -56,6 +73,44 @@
     QCOMPARE(catalog.fileOf(QStringLiteral("Danish")), second + QStringLiteral("Danish.lng"));
     // A language without a file would be beside the program.
     QCOMPARE(catalog.fileOf(QStringLiteral("English")), first + QStringLiteral("English.lng"));
+}
+
+void TestLanguageCatalog::folderOrderDecidesNamesAndPaths()
+{
+    const LanguageFolders folders;
+    const LanguageCatalog swapped({folders.second, folders.first});
+    // This time the Russian.lng of the first folder is the one that adds no entry.
+    QCOMPARE(swapped.names(), QStringList({"Danish", "Russian", "english", "Native"}));
+    QCOMPARE(swapped.fileOf(QStringLiteral("Russian")),
+             folders.second + QStringLiteral("Russian.lng"));
+    // The place for a language without a file moves with the order as well.
+    QCOMPARE(swapped.fileOf(QStringLiteral("English")),
+             folders.second + QStringLiteral("English.lng"));
+}
+
+void TestLanguageCatalog::scansFoldersOnlyOnce()
+{
+    const LanguageFolders folders;
+    const QStringList order{folders.first, folders.second};
+    const QString korean = QStringLiteral("Korean");
+    const LanguageCatalog before(order);
+    touch(folders.second + QStringLiteral("Korean.lng"));
+    // The older catalog does not know the new file and names a place in the first folder.
+    QCOMPARE(before.names(), QStringList({"english", "Native", "Russian", "Danish"}));
+    QCOMPARE(before.fileOf(korean), folders.first + QStringLiteral("Korean.lng"));
+    // A catalog built now finds it, so the file itself is a proper language file.
+    const LanguageCatalog after(order);
+    QCOMPARE(after.names(), QStringList({"english", "Native", "Russian", "Danish", "Korean"}));
+    QCOMPARE(after.fileOf(korean), folders.second + QStringLiteral("Korean.lng"));
+}
+
+void TestLanguageCatalog::handlesFoldersWithoutLanguages()
+{
+    const QTemporaryDir empty;
+    const QString folder = empty.path() + QLatin1Char('/');
+    const LanguageCatalog catalog(QStringList{folder});
+    QCOMPARE(catalog.names(), QStringList());
+    QCOMPARE(catalog.fileOf(QStringLiteral("English")), folder + QStringLiteral("English.lng"));
     // With no folders there is no place to build a path from, so the result is empty.
     QCOMPARE(LanguageCatalog({}).fileOf(QStringLiteral("English")), QString());
 }
@@ -101,6 +156,8 @@
     // picking index 1.
     QTest::newRow("stored language compared exactly") << both << "russian" << 0;
     QTest::newRow("missing language falls back to English") << both << "Danish" << 0;
+    // The joined list has English at 0 and 2, and the fallback takes the later one.
+    QTest::newRow("last English wins the fallback") << (both + both) << "Danish" << 2;
     QTest::newRow("no English either") << QStringList{QStringLiteral("Russian")} << "Danish" << -1;
     QTest::newRow("empty chooser") << QStringList() << "English" << -1;
     QTest::newRow("last equal item wins")
